The admin connection fuzz target takes whatever option maps the store holds as correct. If a refused client request altered them, or the store mixed them up on intake, the run would still pass. After every step, the store must hold exactly the maps it was last given.

The rig builds its model as `model_t model{store}`, on the same `store` that it passes to the connection under test. The model therefore probably takes the maps it expects in a reply from that store, so expectation and reply share one source. `step` hands the store three maps and then compares only the client's frames and the reported end. Nothing confirms that the store kept what it was given. This matters because `sn_admin_connection_t` takes the store by non-const reference and is meant to refuse the requests that would change HubD's state.

Take a step with key bytes 1, 2 and 3, which gives the store maps with the keys a1, h2 and m3. Suppose a later request is answered with the expected refusal, but its handler also overwrites the active map. Today that step passes, because the refusal is what the model predicts, and a later reply with the wrong map would probably match the model as well. With the new check, the store's first map no longer equals the recorded a1 map and the run stops at that very step. If the store swapped the first two maps on intake, the check would compare h2, a1, m3 with a1, h2, m3 and stop there too.

I could give the model its own copies of the maps instead. That would reveal a changed map only when the client later asks for it, and it would mean reworking how the model is built. Recording the serialized maps in the rig as they are handed over, and comparing them after each step, catches the fault where it happens. `check_same` already compares lists of serialized messages and prints both when they differ, so it fits here with `nv::LexMap`.

Before the first intake, both lists are empty, so the check also requires that the store has no maps yet. A store holding only some of the three yields a shorter list and fails. The comparison sits outside the `client_gone` condition, so it still runs after the client has closed. The input format stays as it is, so existing inputs keep their meaning. The check assumes that the store keeps the maps unmodified, which its role as a cache of what HubD pushes supports.

@@ -6,7 +6,9 @@
 // refusal with EC_PERMISSION_DENIED of the four requests that would change
 // HubD's state, and the end of the connection with its result code for
 // everything else. A connection that ends reports once and gets nothing
-// more; one the session stops reports nothing.
+// more; one the session stops reports nothing. After every step the store
+// holds the maps it was last given, in their places, whatever the client
+// sent.
 //
 // Input: a flags byte (2: the session stops the connection at the end
 // rather than dropping it), then steps of an op byte and its operands:
@@ -172,6 +174,7 @@
             const std::string a = "a" + std::to_string(in.byte());
             const std::string h = "h" + std::to_string(in.byte());
             const std::string m = "m" + std::to_string(in.byte());
+            maps_given = {bytes_of(lexmap(a)), bytes_of(lexmap(h)), bytes_of(lexmap(m))};
             store.set_lexmaps(lexmap(a), lexmap(h), lexmap(m));
             break;
         }
@@ -184,6 +187,15 @@
             break;
         }
         fuzz::run_ready(io);
+
+        // The model relies on the store's maps, so a request that changed
+        // them would go unnoticed in the replies.
+        std::vector<std::string> maps_held;
+        for (const auto* map : {&store.active_map(), &store.hardcoded_map(), &store.master_map()}) {
+            if (*map)
+                maps_held.push_back(bytes_of(**map));
+        }
+        fuzz::check_same<nv::LexMap>(maps_held, maps_given, "store's maps");
 
         if (!client_gone) {
             // Replies still queued when the link fails die with it.
@@ -224,6 +236,9 @@
     fuzz::endpoint_t client{io};
     bool client_gone = false;
     model_t model{store};
+    // The active, hardcoded and master maps last given to the store,
+    // serialized; empty before the first.
+    std::vector<std::string> maps_given;
     std::vector<boost::system::error_code> ends;
     std::unique_ptr<sn_admin_connection_t> connection = std::make_unique<sn_admin_connection_t>(
         client.local(), store, notices, [this](const boost::system::error_code& ec) {
